The agent hook script is generated for two agents, each with its own id prefix and script path, but the tests for it run only the copy whose prefix is `claude`. A wrong prefix in the other copy, or sessions of the two agents sharing an id in the common event log, would go unnoticed. Please run the existing agent hook tests for both agents under dash and under zsh, and check that equal session ids from the two agents stay apart in one log. The reported test names should say which agent and which shell a failure belongs to.

The `AgentHook` fixture takes one parameter, a `const char*` that names the shell. Everything about the agent is fixed inside it: `script` is `shared::claude_hook_path()`, and the constructor writes `install::agent_hook_script("Claude", "claude")` there. The suite is instantiated with `"dash"` and `"zsh"`, so each test runs twice, both times against the same copy of the script.

The program has a second copy. `paths.h` declares `codex_hook_path()` next to `claude_hook_path()`, and `templates.h` says that the agent hook exists once per agent, made from a name for the header comment and an id prefix. The prefix is therefore the part of the generated behaviour that varies between agents, and the present tests see just one value of it.

The expectations have the same limit. The exact state line contains the literal id `claude-abc`, the fallback test builds `"claude-"` plus the process id, and the nested-id test expects `claude-second`. A template in which that prefix had been typed in place of the placeholder would satisfy all three checks, although the other agent's events would then carry the wrong id.

I want the parameter to describe an agent as well as a shell. A small struct for the agent holds its name, its prefix and its script path, and a second struct pairs that agent with a shell. Four values cover both agents under both shells. Each existing `TEST_P` then checks the second copy without being duplicated, which matters because the label, source and tty cases should hold for it equally.

The alternative would be a separate fixture for the second agent with a few tests of its own. That would repeat the fake `ps`, the environment and the process tree, and it would leave most behaviour unchecked for that copy. Deriving a fixture has a similar cost, since a `TEST_P` belongs to one fixture. A wider parameter is the smaller change, and it keeps the two copies under the same expectations.

The script path needs some care. The functions in `paths.h` follow HOME at the time of the call, and the fixture moves HOME in its `home` member. If the parameter stored a finished `fs::path`, it would be computed during test registration and would point into the home folder of whoever runs the tests. I therefore store a pointer to the path function and call it after `home` is constructed. `script` is declared after `home`, so its initialiser is already in the right place.

The two copies also have to be usable in one test. I split the body of `run` so that a second helper takes the agent explicitly, while `run` keeps its signature and passes the agent of the current parameter. Existing calls to `run` keep their form. A helper that writes an agent's copy serves both the constructor and the new tests, and another one builds the expected id, so the rule "prefix, dash, session" stands in one place.

Take the payload `{"session_id":"abc"}` with the state `working`. At present the only expected line begins with `{"type":"state","id":"claude-abc","state":"working"`. With the new parameter that expectation still applies to the first agent, while for the second agent the line has to begin with `{"type":"state","id":"codex-abc","state":"working"`. The rest of the expected text is shared, including the member order and `"pid":400`.

For the payload `{"hook_event_name":"Stop"}` there is no session id and the parent process supplies it. If the test process has the id 1234, the present check expects `claude-1234`. The new checks expect `claude-1234` or `codex-1234`, depending on the copy. This is the more delicate case, because both copies are started by the same test process and so fall back to the same number. The prefix is then all that separates them.

That leads to a test which neither copy can provide alone: both write to the same log for the same session. It runs each payload once through each copy, expects two lines, and checks both ids. It then removes `id` and `ts` from the two parsed objects and compares what remains. The time has to go because the runs happen one after the other, and a second may pass between them. The other members should agree, since the environment, the process tree and the state are identical.

A second new test interleaves the agents. The current agent reports `working`, the other one reports `working`, and then the current agent reports `idle`. When the last state is collected per id, the result should be `idle` for the first and `working` for the second. With a shared id the map would hold a single entry and the comparison would fail. This also pins that a run of one copy appends after the other's line, because three lines are required. I use only `working` and `idle`, without a detail kind, as this test is about ids and not about labels.

The fake process tree names the agent's program as `/usr/local/bin/claude`. The comment there says both searches end at process 400, and the surrounding rows do not depend on its name. I still derive the last part of that path from the prefix, so that each copy is tested beneath a program with a matching name. The process ids and the tty stay as they are, which means the expected `/dev/pts/7` and 400 remain valid.

The parameter also needs a readable printed form. Without one, googletest prints an unknown struct as raw bytes, and here those bytes would be pointer values that say nothing about the failing case. I give the struct a `PrintTo` that writes the agent's name and the shell joined by an underscore, and I pass `PrintToStringParamName` to the instantiation. Names then end in forms such as `Claude_dash` or `Codex_zsh` instead of a bare index. An underscore is accepted in parameter names, and the four combinations are distinct. Anything that filters on the old numeric suffix would have to follow, which is probably rare.

One other place builds its own argument list, the test for a missing data folder, which concatenates `GetParam()` directly with `/usr/bin/`. It has to take the shell from the new parameter, and it keeps starting `script`, which now belongs to the current agent. The comments on the fixture and on the instantiation also need to mention the agent. The cost is more than twice as many short child processes for this suite, which I accept because the second copy is a script that users really run.

@@ -97,19 +97,39 @@
 esac
 )";
 
-// Runs the generated hook as a child process under the shell named by the test parameter, then
-// reads what it appended to the events log. The hook sees only the process tree that `table`
-// describes, through the fake `ps`. `home` comes first because the other paths depend on it.
-struct AgentHook : ::testing::TestWithParam<const char*> {
+// An agent the hook is generated for: its name in the script's header, the prefix of its session
+// ids and where its copy of the script lives. The path is kept as a function because it follows
+// HOME, which the fixture moves only once a test starts.
+struct Agent {
+    const char* name;
+    const char* prefix;
+    fs::path (*hook_path)();
+};
+constexpr Agent kClaude{"Claude", "claude", &shared::claude_hook_path};
+constexpr Agent kCodex{"Codex", "codex", &shared::codex_hook_path};
+
+// The test parameter: one agent's copy of the hook and the shell that runs it.
+struct HookCopy {
+    const char* shell;
+    Agent agent;
+    // Also gives the tests their names, so only letters, digits and underscores may appear.
+    friend void PrintTo(const HookCopy& copy, std::ostream* os) { *os << copy.agent.name << '_' << copy.shell; }
+};
+
+// Runs an agent's copy of the generated hook as a child process under a shell, both named by the
+// test parameter, then reads what it appended to the events log. The hook sees only the process
+// tree that `table` describes, through the fake `ps`. `home` comes first because the other paths
+// depend on it.
+struct AgentHook : ::testing::TestWithParam<HookCopy> {
     test::TempHome home;
     fs::path bin = home.path() / "fakebin";
     fs::path project = home.path() / "work" / "proj";
-    fs::path script = shared::claude_hook_path();
+    fs::path script = GetParam().agent.hook_path();
     fs::path table = home.path() / "ps-table";
 
     AgentHook() {
         test::write_program(bin / "ps", kFakePs);
-        test::write_text(script, install::agent_hook_script("Claude", "claude"));
+        install_copy(GetParam().agent);
         // The log starts out empty but present, so a test that expects no event reads an empty
         // list.
         test::write_text(shared::events_path(), "");
@@ -117,9 +137,24 @@
         // The hook's own process matches `*`, whose parent is 500, a login zsh without a terminal.
         // Its parent 400 is the agent on pts/7. Both searches therefore end at 400, giving tty
         // `/dev/pts/7` and pid 400.
-        set_table("* ? 500 sh\n500 ? 400 -zsh\n400 pts/7 300 /usr/local/bin/claude\n300 pts/7 1 login\n");
+        set_table(std::string("* ? 500 sh\n500 ? 400 -zsh\n400 pts/7 300 /usr/local/bin/") + GetParam().agent.prefix +
+                  "\n300 pts/7 1 login\n");
     }
     void set_table(const std::string& rows) { test::write_text(table, rows); }
+
+    // Writes the agent's copy of the script to that agent's own path.
+    void install_copy(const Agent& agent) {
+        test::write_text(agent.hook_path(), install::agent_hook_script(agent.name, agent.prefix));
+    }
+    // The agent that the test parameter does not name. Its copy is not there until a test installs
+    // it.
+    const Agent& other() const {
+        return std::string_view(GetParam().agent.prefix) == kClaude.prefix ? kCodex : kClaude;
+    }
+    // The id an event of this agent's session carries.
+    static std::string id_of(const Agent& agent, const std::string& session) {
+        return std::string(agent.prefix) + "-" + session;
+    }
 
     // The fake folder leads the PATH so that the hook finds this `ps` before the real one. Entries
     // in `extra` replace the defaults, which is how a test moves HOME or PWD.
@@ -135,7 +170,12 @@
     // optional second one says which kind of detail makes the label.
     test::Ran run(const std::string& payload, std::vector<std::string> args,
                   std::map<std::string, std::string> extra = {}) {
-        std::vector<std::string> argv = {std::string("/usr/bin/") + GetParam(), script.string()};
+        return run_agent(GetParam().agent, payload, std::move(args), std::move(extra));
+    }
+    // The same with the copy of a given agent, still under the shell of the test parameter.
+    test::Ran run_agent(const Agent& agent, const std::string& payload, std::vector<std::string> args,
+                        std::map<std::string, std::string> extra = {}) {
+        std::vector<std::string> argv = {std::string("/usr/bin/") + GetParam().shell, agent.hook_path().string()};
         argv.insert(argv.end(), args.begin(), args.end());
         const auto e = env(std::move(extra));
         // The child starts in the folder that PWD names, because a shell drops an inherited PWD
@@ -161,7 +201,8 @@
     // number, while `owner` and `panelId` are strings even when empty. `dir` is only the last part
     // of PWD.
     const std::string prefix =
-        R"({"type":"state","id":"claude-abc","state":"working","label":"","src":"shell","dir":"proj","tty":"/dev/pts/7","bundle":"","panelId":"","owner":"","pid":400,"ts":)";
+        R"({"type":"state","id":")" + id_of(GetParam().agent, "abc") +
+        R"(","state":"working","label":"","src":"shell","dir":"proj","tty":"/dev/pts/7","bundle":"","panelId":"","owner":"","pid":400,"ts":)";
     ASSERT_EQ(l[0].substr(0, prefix.size()), prefix) << l[0];
     // The time is the last member, so what lies between the prefix and the closing brace is the
     // number; the 1 taken off is that brace.
@@ -174,14 +215,65 @@
 TEST_P(AgentHook, WithoutASessionIdTheParentProcessNamesIt) {
     run(R"({"hook_event_name":"Stop"})", {"idle"});
     // The test process starts the hook directly, so its own id is the hook's parent id.
-    EXPECT_EQ(last()["id"], "claude-" + std::to_string(::getpid()));
+    EXPECT_EQ(last()["id"], id_of(GetParam().agent, std::to_string(::getpid())));
 }
 
 TEST_P(AgentHook, LastStringSessionIdWins) {
     // The nested id wins over the outer one since it comes later in the text, and the null after
     // it does not count because it is no string.
     run(R"({"session_id":"first","x":{"session_id":"second"},"session_id":null})", {"idle"});
-    EXPECT_EQ(last()["id"], "claude-second");
+    EXPECT_EQ(last()["id"], id_of(GetParam().agent, "second"));
+}
+
+TEST_P(AgentHook, TheSameSessionIdStaysApartForTheTwoAgents) {
+    // Both copies get the same payload in the same process tree, so only the prefix can tell their
+    // events apart. Without a session id both fall back to the same parent, the test process.
+    struct Case {
+        const char* payload;
+        std::string session;
+    } cases[] = {
+        {R"({"session_id":"abc"})", "abc"},
+        {R"({"hook_event_name":"Stop"})", std::to_string(::getpid())},
+    };
+    install_copy(other());
+    for (const auto& c : cases) {
+        fs::remove(shared::events_path());
+        run(c.payload, {"working"});
+        run_agent(other(), c.payload, {"working"});
+        auto l = lines();
+        ASSERT_EQ(l.size(), 2u) << c.payload;
+        auto mine = json::parse(l[0]);
+        auto theirs = json::parse(l[1]);
+        EXPECT_EQ(mine["id"], id_of(GetParam().agent, c.session));
+        EXPECT_EQ(theirs["id"], id_of(other(), c.session));
+        EXPECT_NE(mine["id"], theirs["id"]);
+        // The time may move on between the two runs; every other member has to agree.
+        for (const char* key : {"id", "ts"}) {
+            mine.erase(key);
+            theirs.erase(key);
+        }
+        EXPECT_EQ(mine, theirs) << c.payload;
+    }
+}
+
+TEST_P(AgentHook, InterleavedAgentsKeepTheirOwnLastState) {
+    // The other agent's event stands between the two of this one and must neither replace them nor
+    // be replaced by them.
+    const std::string payload = R"({"session_id":"s"})";
+    install_copy(other());
+    run(payload, {"working"});
+    run_agent(other(), payload, {"working"});
+    run(payload, {"idle"});
+    auto l = lines();
+    ASSERT_EQ(l.size(), 3u);
+    std::map<std::string, std::string> states;
+    for (const auto& text : l) {
+        const auto line = json::parse(text);
+        states[line["id"].get<std::string>()] = line["state"].get<std::string>();
+    }
+    const std::map<std::string, std::string> expected = {{id_of(GetParam().agent, "s"), "idle"},
+                                                         {id_of(other(), "s"), "working"}};
+    EXPECT_EQ(states, expected);
 }
 
 TEST_P(AgentHook, LabelsByDetailKind) {
@@ -356,7 +448,7 @@
     // Only HOME moves. The script is still started from its path in the fixture's home, so what is
     // absent is the folder for the log and not the hook.
     auto e = env({{"HOME", (home.path() / "nowhere").string()}});
-    std::vector<std::string> argv = {std::string("/usr/bin/") + GetParam(), script.string(), "working"};
+    std::vector<std::string> argv = {std::string("/usr/bin/") + GetParam().shell, script.string(), "working"};
     auto ran = test::run_child(argv, e, R"({"session_id":"s"})");
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.err, "");
@@ -364,8 +456,12 @@
     EXPECT_FALSE(fs::exists(home.path() / "nowhere"));
 }
 
-// Every test above runs once under each shell, and `run` expects both in `/usr/bin`.
-INSTANTIATE_TEST_SUITE_P(Shells, AgentHook, ::testing::Values("dash", "zsh"));
+// Every agent hook test runs for each agent's copy under each shell, and `run_agent` expects both
+// shells in `/usr/bin`. The names end in agent and shell, as `PrintTo` writes them.
+INSTANTIATE_TEST_SUITE_P(Shells, AgentHook,
+                         ::testing::Values(HookCopy{"dash", kClaude}, HookCopy{"zsh", kClaude},
+                                           HookCopy{"dash", kCodex}, HookCopy{"zsh", kCodex}),
+                         ::testing::PrintToStringParamName());
 
 // --- Zsh hook ---------------------------------------------------------------------
 
